`vostemctl ports` misjudges a comN entry that is a device node of its own instead of a symbolic link. When such a node belongs to one of the machine's serial devices, its row says only that it is some terminal, and the device appears again at the end as if no port number reached it. A pseudo-terminal's node outside `/dev/pts/` is likewise taken for an ordinary terminal. The list should recognise the device behind a comN entry wherever its node is, so that users can trust which ports are taken. Rows for entries that are recognised today should stay as they are.

`ListRows` decides what a comN entry reaches by comparing file names. It resolves each serial device's path with `RealPath`, stores the result in `byDevice`, and looks up the resolved path of the entry's link in that map. If the map has no such path, the row becomes a `PseudoTerminal` or a `Terminal`, depending on whether the path begins with `/dev/pts/`.

That works for symbolic links, because every chain of links to a device ends at the same node and therefore at the same resolved path. It fails when the entry is itself a character device node. Nothing is left to resolve in that case, so `RealPath` returns the entry's own path, and that path is not a key of `byDevice`. `PortEntry` allows for this kind of entry: its `target` is documented as empty when the entry is not a symbolic link.

The wrong answer has two effects. The row loses its `device`, and with it the kind and path of the real hardware. The device is also never put into `reached`, so the last pass lists it again without a port number. The user sees a port that leads to some unnamed terminal, and a device that no port seems to reach, although both are the same hardware.

Take a USB adapter at `/dev/ttyUSB0` with device number 188:0, and an entry `/etc/vostem/ports/com3` that is a character node with the same number. `byDevice` holds the key `/dev/ttyUSB0`, but the lookup uses `/etc/vostem/ports/com3`. It finds nothing, the prefix test fails too, and the row gets `RowKind::Terminal` with the entry's own path. I want that row to have the device, the path `/dev/ttyUSB0` and the kind `Usb`, and I want the device in `reached`.

The kernel identifies a character device by its type and device number, not by the name of a node. `stat` reports that number in `st_rdev` without opening anything. This matters because the port map deliberately judges paths without opening them, since opening some devices already does something. So I add a small `DeviceNumber` helper that returns `st_rdev` for a character device and nothing for any other path. Checking `S_ISCHR` is essential: `st_rdev` has no useful meaning for a regular file, and two ordinary files could otherwise seem to be the same device.

I could replace the path lookup with the number lookup altogether, but I prefer to keep the path first and use the number only when the path finds nothing. `VOSTEM_DEVICE_ROOT` lets tests present a made-up machine, and the devices of such a machine may well be plain files without a device number. Two of its devices might also share a number while having different paths. With the path tried first, an entry that matches a device today still matches the same one.

Both lookups need the same list of devices and the same resolved path, so I put them in one class, `DeviceIndex`, instead of keeping two maps side by side in `ListRows`. Its constructor skips a device whose path does not resolve, exactly as the present loop does. It then records the resolved path, and also the number when there is one. `emplace` keeps the first device for a repeated key in both maps, which is the rule that `byDevice` follows now.

The index stores pointers to the elements of `devices`, as `byDevice` does. This is important because `reached` also holds such pointers, and the last pass tells devices apart by address. A device found by number must therefore be the very element of the caller's vector and not a copy. The constructor iterates by reference, so that holds.

The pseudo-terminal test has the same weakness, because it too relies on where the node is. A pseudo-terminal's node in a second devpts mount, or a comN entry that is such a node, does not have the `/dev/pts/` prefix and is reported as `Terminal`. The header already declares `IsPseudoTerminalMajor`, which accepts majors 136 to 143, so I can ask about the number's major part there. A node 136:5 at `/srv/console/pts/5` gives `Terminal` now and gives `PseudoTerminal` afterwards.

I keep the prefix test in front of the major test. Any path that the prefix accepts today is still accepted, whatever `stat` says about it, and the number can only add cases. A terminal that is neither a known serial device nor a pseudo-terminal, such as `/dev/tty` with major 5, still falls through to `Terminal`.

The device lookup, the displayed path and the choice of kind belong together, so I move them out of the switch into `FillTerminal`. What remains in the `SerialDevice` case is the decision about `reached`, which depends on the entry and not on the node. A shadowed entry still does not make its device reachable. This rule now applies to entries that are nodes as well: a shadowed node gets the right device in its row, but the device is still listed without a number unless another port number reaches it.

For a match by number, the row shows the device's own path, just as it does for a link. That agrees with the comment on `Row::path`, which calls it the device, and the entry's location remains available through `row.entry`. The description and `modemManagerProbes` are probably derived from `row.device` once the rows are complete, so they should follow without any work of their own. The pass over port numbers without an entry looks devices up by their reported path and needs no new rule, but its comment refers to `byDevice` and has to name the new index instead.

A few failure cases need a definite answer. If the entry disappears after `ExaminePath` has accepted it, `RealPath` returns an empty string, `stat` fails on it, and the row ends up as a `Terminal` with an empty path, which is what the present lines give. If a device's node vanishes between listing and resolving, the device is left out of the index, also as now. The cost is one `stat` per resolved device, and at most two more for an entry that matches no path.

A test should pin down the two visible results for a node entry: the row has the matching device with its path and kind, and no second row without a port exists for that device. A shadowed variant should confirm that the second row does appear when nothing else reaches the device. Creating device nodes normally needs privileges, so such a test probably has to be skipped where `mknod` is refused. The symbolic link cases need no privileges, and they are worth checking alongside, because they show that the path lookup still decides first.

@@ -4,12 +4,17 @@
  * an entry, sorts these by number, and last appends the devices no number reaches. The set
  * `reached` carries what the first two passes found to the last one. Descriptions are filled in at
  * the end from the row's device or kind, except for network rows, whose text comes from parsing
- * their URL.
+ * their URL. An entry is matched with a device by resolved path first and by device number second,
+ * because an entry can be a device node of its own instead of a link to one.
  */
 #include "cli/PortRows.h"
 
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <variant>
 
@@ -36,6 +41,24 @@
       break;
   }
   return RowKind::BuiltIn;
+}
+
+// The number the kernel knows a character device by, or nothing when `path` leads to anything
+// else. All nodes of one device carry the same number, wherever they are. The path is never
+// opened: opening some devices already does something.
+std::optional<dev_t> DeviceNumber(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+  return st.st_rdev;
+}
+
+// Whether a resolved path, already known to be a terminal, is a pseudo-terminal.
+bool IsPseudoTerminal(const std::string& real) {
+  // rfind from position 0 tests the prefix: "/dev/pts/3" is a pseudo-terminal.
+  if (real.rfind("/dev/pts/", 0) == 0) return true;
+  // A node in any other place is told by its major number.
+  const std::optional<dev_t> number = DeviceNumber(real);
+  return number && portmap::IsPseudoTerminalMajor(major(*number));
 }
 
 std::string DeviceDescription(const SerialDevice& d) {
@@ -75,17 +98,57 @@
   return "points to nothing";
 }
 
+// Finds which of the machine's serial devices a path leads to. It points into the vector it is
+// made from, which must outlive it unchanged.
+class DeviceIndex {
+ public:
+  explicit DeviceIndex(const std::vector<SerialDevice>& devices) {
+    for (const SerialDevice& d : devices) {
+      // Keyed by resolved path, so a link through any alias finds its device. A path that does
+      // not resolve is left out.
+      const std::string real = RealPath(d.path);
+      if (real.empty()) continue;
+      byPath_.emplace(real, &d);
+      if (const auto number = DeviceNumber(real)) byNumber_.emplace(*number, &d);
+    }
+  }
+
+  // The device a resolved path leads to, or null when it is none of the machine's.
+  const SerialDevice* Find(const std::string& real) const {
+    // The path decides first: the devices of a made-up machine need not have numbers of their own.
+    if (const auto it = byPath_.find(real); it != byPath_.end()) return it->second;
+    // Another node of the same device, such as a comN entry that is a node and not a link.
+    const auto number = DeviceNumber(real);
+    if (!number) return nullptr;
+    const auto it = byNumber_.find(*number);
+    return it == byNumber_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::map<std::string, const SerialDevice*> byPath_;  // real path -> device
+  std::map<dev_t, const SerialDevice*> byNumber_;      // device number -> device
+};
+
+// Fills in what an entry reaches when that is a terminal: one of the machine's serial devices or
+// any other. `real` is the entry's resolved path.
+void FillTerminal(Row& row, const std::string& real, const DeviceIndex& known) {
+  row.device = known.Find(real);
+  if (row.device) {
+    // Shows the device's own path instead of the resolved one.
+    row.path = row.device->path;
+    row.kind = KindOf(row.device->kind);
+    return;
+  }
+  row.path = real;
+  row.kind = IsPseudoTerminal(real) ? RowKind::PseudoTerminal : RowKind::Terminal;
+}
+
 }  // namespace
 
 // The rows point into `entries` and `devices`, so both vectors must outlive the result unchanged.
 std::vector<Row> ListRows(const std::vector<PortEntry>& entries,
                           const std::vector<SerialDevice>& devices, bool modemManager) {
-  std::map<std::string, const SerialDevice*> byDevice;  // real path -> device
-  for (const SerialDevice& d : devices) {
-    // Keyed by resolved path, so a link through any alias finds its device. A path that does not
-    // resolve is left out.
-    if (std::string real = RealPath(d.path); !real.empty()) byDevice.emplace(real, &d);
-  }
+  const DeviceIndex known(devices);
   std::map<int, const PortEntry*> used;  // port number -> the entry that decides it
   for (const PortEntry& e : entries) {
     if (!e.shadowed) used.emplace(e.port, &e);
@@ -120,31 +183,19 @@
         row.kind = RowKind::NotSerial;
         row.path = RealPath(e.link);
         break;
-      case PathKind::SerialDevice: {
-        row.path = RealPath(e.link);
-        const auto it = byDevice.find(row.path);
-        if (it != byDevice.end()) {
-          row.device = it->second;
-          // Shows the device's own path instead of the resolved one.
-          row.path = row.device->path;
-          row.kind = KindOf(row.device->kind);
-          // A shadowed entry does not make its device reachable: unless another number reaches it,
-          // the device is listed again at the end without a number.
-          if (!e.shadowed) reached.insert(row.device);
-        } else {
-          // rfind from position 0 tests the prefix: "/dev/pts/3" is a pseudo-terminal.
-          row.kind =
-              row.path.rfind("/dev/pts/", 0) == 0 ? RowKind::PseudoTerminal : RowKind::Terminal;
-        }
+      case PathKind::SerialDevice:
+        FillTerminal(row, RealPath(e.link), known);
+        // A shadowed entry does not make its device reachable: unless another number reaches it,
+        // the device is listed again at the end without a number.
+        if (row.device && !e.shadowed) reached.insert(row.device);
         break;
-      }
     }
     rows.push_back(row);
   }
   // A port number without an entry reaches a built-in port, when the machine has that one.
   std::map<std::string, const SerialDevice*> byPath;
-  // Keyed by the path as reported, unlike `byDevice`, because it is looked up with the path
-  // LocatePort gives.
+  // Keyed by the path as reported, unlike the index `known`, because it is looked up with the
+  // path LocatePort gives.
   for (const SerialDevice& d : devices) byPath.emplace(d.path, &d);
   for (int port = portmap::kFirstPort; port <= portmap::kLastPort; ++port) {
     if (used.count(port)) continue;
